Some waits in the test support code have no end. If a program started by `run_program` hangs, the test hangs with it. A `RawCapture` that nobody connects to blocks in `head()` and again in its destructor. The test program then never says which test is at fault.

Each of these waits should end on its own. An overdue program should be killed, with exit code -1 and a line in `err` saying so. Ten minutes is a fair default, and `BRISOL_TEST_RUN_SECONDS` should override it with 1 to 86400, anything else being an error. `head()` should return whatever arrived when the request head is incomplete.

The wait in `run_program` is a bare `waitpid(pid, &status, 0)` inside a loop that repeats as long as the call returns a negative value. That has two ways of never finishing. The first is a child that never exits, because the blocking call has no time limit. The second is a `waitpid` that fails for good, for example with `ECHILD`: the loop does not look at `errno`, so it spins on the same error forever. An interrupted call is the one failure for which repeating is right.

`RawCapture` has the same weakness in its thread. The thread calls `accept` on the listening socket and stays there until a client connects. If the program under test fails before it sends its request, no client ever comes. Both `head()` and the destructor join that thread, so the test blocks exactly when it has something to report. The `recv` loop in `serve` also waits without limit, for a client that connects and then sends only part of a head.

I want both parts to give up after a known time and leave evidence behind. For a program, the evidence fits into `ProcessResult` as it is: the header already documents -1 as the exit code of a process killed by a signal, and `err` can carry one more line. No declaration has to change, so the many tests that call `run_program` and `run_engine` keep compiling and keep their results for runs that finish in time.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep between attempts. One alternative is a watchdog thread that kills the child while the main thread blocks, but it needs care so that it never signals a pid that has already been reaped. With polling, one thread does the waiting, the killing and the reaping, so the pid is certain to be still ours when `kill` is called. The price is latency. The pause starts at 1 ms and doubles up to 16 ms, so a short run loses very little and a long one learns of the exit at most about 16 ms late.

After the deadline the helper sends `SIGKILL` and then waits with a blocking `waitpid`, so the child is reaped and leaves no zombie. There is a small race: the child can exit by itself just before the signal arrives. In that case `WIFEXITED` holds, the real exit code is returned, and no line claims that the program was killed. A program that dies from its own signal within the limit still gives -1 with its `err` untouched.

I kill the child itself and not a process group. Moving each child into its own group would also reach its descendants, but it would take ordinary test children out of the terminal's foreground group, so Ctrl-C would no longer reach them. Since standard output and error go to files and not to pipes, a surviving grandchild cannot keep `run_program` waiting. It may outlive the test for a while, which I accept for a case that is already a failure.

A permanent `waitpid` failure needs its own answer. With `status` still 0, simply leaving the loop would make `WIFEXITED` true and report exit code 0, which would be a false success. So the helper returns -1 and a text with the `errno` value, and that text reaches `err` in the same way as the overdue message.

The extra line goes after whatever the program wrote, never before it. `run_engine` checks whether `err` starts with "wine client error" to decide on a second start, and that check has to keep seeing the program's own first words. If the captured text does not end in a newline, I add one so the message stands on its own line. The other retry condition asks for exit code 1, so an overdue run with -1 does not trigger it.

The default of ten minutes is deliberately loose. Sanitized builds and Wine are slow, and the limit is there to catch hangs, not slow runs. A fixed value alone would be awkward, though: checking the limit itself would take ten minutes, and someone stepping through the engine in a debugger would lose the process. `BRISOL_TEST_RUN_SECONDS` covers both. It accepts 1 to 86400, where the upper bound also keeps the deadline arithmetic far from overflow. An unset or empty variable means the default, and other text throws `std::runtime_error`. I read the variable at the top of `run_program`, so that a bad value throws before there is a child to leave behind.

As an example, take `run_program({"sleep", "30"})` with the variable set to 2. Under the present lines the variable means nothing, and the call returns after 30 seconds with exit code 0 and an empty `err`. Under the new lines it returns after about 2 seconds with exit code -1, and `err` is "run_program: killed after 2 s without exiting" followed by a newline. With the variable unset, the same call still gives 0 and an empty `err`.

For the sockets I use `poll` against a deadline, recomputing the time left whenever a signal interrupts it. A receive timeout on the socket would be shorter to write, but it restarts with every `recv`, so a client that sends one byte now and then could stretch the wait indefinitely. One deadline for the whole head avoids that. Connecting gets two minutes from construction and sending the head gets another two, which should be ample for an engine start even under Wine.

The destructor should not sit through those two minutes when a test has already failed. It therefore shuts the listening socket down before it joins. On Linux this wakes a `poll` on the listener, the following `accept` fails, and the thread returns through the existing `conn < 0` check. An accepted connection is a separate socket, so an exchange under way is not cut off. A client that is still queued and not yet accepted would be dropped, but by the time the object goes out of scope the client has normally finished.

`head()` needs attention because an incomplete request becomes an ordinary outcome. Today it adds 2 to the result of `find` without checking it. When the blank line is missing, that result is `npos`, the sum wraps around to 1, and the caller gets one character. If `raw_` holds "POST /v1", the present line returns "P" and the new one returns "POST /v1", which is far more use in a failed assertion. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the separator is found at position 23, and both versions return the first 25 characters. When nobody connects, the result is an empty string.

Tests should pin down the overdue run with a limit of one or two seconds, including text the program wrote before it was killed, and a fast run whose result is unaffected. A value such as "abc" or "0" should throw. For `RawCapture`, one test should destroy an object that nobody contacted and see it return promptly, and another should connect, send half a head, close, and compare `head()` with those bytes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -79,6 +80,71 @@
   return path.parent_path() == dir;
 }
 
+// How long RawCapture waits for its client to connect, and then for the whole request head.
+constexpr std::chrono::minutes kExchangeLimit{2};
+
+// How long run_program lets a program run: ten minutes, far beyond a healthy run, or the seconds
+// named by BRISOL_TEST_RUN_SECONDS (few to test the limit itself, many to step through a program
+// in a debugger).
+std::chrono::seconds run_limit() {
+  const char* named = std::getenv("BRISOL_TEST_RUN_SECONDS");
+  if (named == nullptr || *named == '\0') return std::chrono::minutes(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(named, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86'400) {
+    throw std::runtime_error("BRISOL_TEST_RUN_SECONDS must be 1 to 86400, not " +
+                             std::string(named));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a child ended: its exit code (-1 when a signal ended it or the wait failed), and what the
+// program itself cannot have said about its end; empty when there is nothing to add.
+struct ChildEnd {
+  int exit_code = -1;
+  std::string trouble;
+};
+
+// Waits for the child to exit and reaps it; one still running after `limit` is killed first.
+ChildEnd wait_bounded(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {-1, "waitpid failed with errno " + std::to_string(errno)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+  // A child that exited just before the signal reached it ended by itself.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (!killed) return {};
+  return {-1, "killed after " + std::to_string(limit.count()) + " s without exiting"};
+}
+
+// Waits until the socket has something to read or to accept, or is shut down; false when the
+// deadline passes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int rc = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 RunOptions with_failing_call(RunOptions at, const fs::path& vault, long n, const fs::path& log) {
@@ -117,6 +183,7 @@
 }
 
 ProcessResult run_program(const std::vector<std::string>& argv, const RunOptions& opts) {
+  const std::chrono::seconds limit = run_limit();  // may throw, so before anything is started
   TempDir io;
   auto out_path = io / "out", err_path = io / "err", in_path = io / "in";
   write_file(in_path, opts.stdin_bytes);
@@ -169,12 +236,15 @@
     r.err = "spawn failed";
     return r;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = wait_bounded(pid, limit);
+  r.exit_code = end.exit_code;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  // After the program's own words: run_engine looks at how those start.
+  if (!end.trouble.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: " + end.trouble + "\n";
+  }
   return r;
 }
 
@@ -238,6 +308,7 @@
   port_ = ntohs(addr.sin_port);
   ::listen(fd, 1);
   thread_ = std::thread([this, fd] {
+    if (!readable_by(fd, std::chrono::steady_clock::now() + kExchangeLimit)) return;
     const int conn = ::accept(fd, nullptr, nullptr);
     if (conn < 0) return;
     serve(conn);
@@ -247,7 +318,9 @@
 void RawCapture::serve(long long conn) {
   const int fd = static_cast<int>(conn);
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   while (raw_.find("\r\n\r\n") == std::string::npos) {
+    if (!readable_by(fd, deadline)) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     raw_.append(buf, static_cast<std::size_t>(n));
@@ -260,13 +333,17 @@
 }
 
 RawCapture::~RawCapture() {
+  // Ends the wait for a client that never came; an accepted connection is not touched by it.
+  ::shutdown(static_cast<int>(socket_), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   ::close(static_cast<int>(socket_));
 }
 
 std::string RawCapture::head() {
   if (thread_.joinable()) thread_.join();
-  return raw_.substr(0, raw_.find("\r\n\r\n") + 2);
+  // Without a whole head, whatever arrived: nothing at all when no client connected.
+  const std::size_t end = raw_.find("\r\n\r\n");
+  return end == std::string::npos ? raw_ : raw_.substr(0, end + 2);
 }
 
 }  // namespace brisol::testing
